The save-fault tests can pass without testing anything. If the system refuses a new process, the file-size-limit test reads that as a save that answered failure, and the kill test sends its SIGKILL to the process id -1, which means every process the test may signal. A child that crashes or throws during the save loop also goes unnoticed. Each test should fail when its child never started or did not end as that test expects, no signal should go out without a child, and a failed limit test should say what happened.

Both tests rest on a forked child, and neither looks at whether that child did its part. `InChild` calls `fork()` and handles only the answer 0. The kill test does the same, then signals and reaps whatever number it got. A test of faults should be strict here, because an untouched old file is exactly what a successful run leaves behind.

The first bad case is a refused `fork()`, which answers -1. In `InChild` that value goes straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` answers 0, the value that stands for a save that answered failure. The old file is intact because nothing ran, so the checks on the status and the content both hold. An interrupted `waitpid` has the same effect on the status, even with a real child still running.

In the kill test the same -1 does more harm. `kill(-1, SIGKILL)` addresses every process the caller has permission to signal, so a machine short of processes could lose the developer's whole session. The -1 must therefore be stopped before the sleep and the `kill`, and checking it afterwards would be too late. I use `ASSERT_NE` at that point, since the remaining rounds have no value once children cannot be started.

The second gap is a child that ends too early. The kill test passes `nullptr` for the status, so it never learns how the child died. Suppose the first save in the loop crashes with SIGSEGV before touching the file. The file then still holds version 4 from the preparation loop, `std::find` finds it among `versions`, and the round passes although no save was interrupted. With the status kept, `WTERMSIG` is SIGSEGV rather than SIGKILL, and the round fails with its kind and number.

Exceptions are the third way out. If the body throws in the child, the exception leaves the child's branch and unwinds into the test body, inside a copy of the test process. That copy would probably carry on as a second test runner, since the test framework normally catches exceptions. A child should never return into the test, so the code that starts it has to catch everything and turn it into an exit status.

I put the fork and the catch into one helper, `StartChild`, and the wait into another, `WaitForEnd`, because both tests need the same care. Making the kill test use `InChild` as it stands does not work, since `InChild` waits for the child to finish and the kill test needs the process id while the loop is still running. `InChild` becomes a thin layer over the two helpers and keeps its call to `PlatformFiles_KeepWritesFromSignalling()`. The kill loop's child does not make that call today, and I leave it that way.

`WaitForEnd` repeats the call while `errno` is `EINTR` and answers an empty `std::optional` for any other failure. I prefer that to a reserved integer, because a raw wait status of 0 already means a normal exit with 0, and confusing the two is the present fault. `InChild` still answers -1 when there is no exit status to report, which now also covers a child that was never started.

The limit test's message needs care too. Its child already returns 2 when `setrlimit` fails, yet the failed expectation prints "the save answered success" for every status other than 0. With the new cases that text would be wrong more often, so I name the statuses and let `StatusText` choose the words. Status 1 keeps its present text, 2 says that the limit could not be set, 3 says that the child threw, and anything else says that the child did not finish the save. The expected value remains 0, so the check is no looser than before.

One timing question is whether checking for SIGKILL makes the kill test flaky. The loop has no exit condition, so a healthy child is still running whenever the signal arrives, whether the sleep was 5 or 44 milliseconds. If the child has already ended by itself, it stays a zombie until it is reaped, so the `kill` is harmless and the original cause of death survives in the status. I still ignore what `kind.save(n)` reports inside the loop, as the test does today, because its subject is the content of the file after the kill.

These tests have to keep pinning down what they already do: a status of 0 with the old bytes under the limit, and one whole version after a kill. The new failure paths need a refused process or a crashing save, which I would rather check by hand, by making a body throw or return early, than by exhausting processes in a test. The extra standard headers are `<cerrno>` and `<optional>`, and the comment at the top should say that a child with an unexpected end fails its test.

@@ -2,7 +2,8 @@
 // executable starts) answers failure and keeps the old file whole, and a child killed at a random
 // moment of a loop of saves leaves one whole version. Each kind saves through the code its built-in
 // runs: game_save, ini_close, ds_map_secure_save, buffer_save, the high-score table at shut-down and
-// file_text_close after writes.
+// file_text_close after writes. A child that could not start, or that ended in another way than its
+// test expects, fails that test.
 #include "builtins/builtins/ds_map_secure.h"
 #include "builtins/ds/ds_tables.h"
 #include "builtins/ds_functions/ds_builtins.h"
@@ -29,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -141,16 +144,56 @@
     }
 };
 
-// Runs body in a child process set up as the executable starts; its exit status, -1 when killed.
+// The exit statuses of a child.
+constexpr int kSaveFailed = 0;
+constexpr int kSaveSucceeded = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kChildThrew = 3;
+
+// What a status other than kSaveFailed says, for a failed expectation.
+const char* StatusText(int status) {
+    switch (status) {
+    case kSaveSucceeded: return "the save answered success";
+    case kLimitNotSet: return "the file-size limit could not be set";
+    case kChildThrew: return "the child threw an exception";
+    default: return "the child did not finish the save";
+    }
+}
+
+// Starts a child process that runs body and exits with its answer; it never returns into the test, not
+// even when body throws. The child's id, -1 when the system refuses a new process.
+template <typename F> pid_t StartChild(F&& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// Waits until the child has ended, also when signals interrupt the wait; its wait status, or none when
+// the wait fails.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Runs body in a child process set up as the executable starts; its exit status, -1 when it was killed
+// or never started.
 template <typename F> int InChild(F&& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         PlatformFiles_KeepWritesFromSignalling();
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    });
+    if (child == -1) return -1;
+    const std::optional<int> status = WaitForEnd(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace
@@ -161,10 +204,10 @@
         const std::string old = Read(Prefix() / kind.file);
         const int status = InChild([&] {
             const rlimit limit{old.size() + 1000, old.size() + 1000};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-            return kind.save(8) ? 1 : 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+            return kind.save(8) ? kSaveSucceeded : kSaveFailed;
         });
-        EXPECT_EQ(status, 0) << kind.label << ": the save answered success";
+        EXPECT_EQ(status, kSaveFailed) << kind.label << ": " << StatusText(status);
         EXPECT_EQ(Read(Prefix() / kind.file), old) << kind.label;
         for (const std::string& name : Names())
             EXPECT_NE(name[0], '.') << kind.label << " left " << name;
@@ -181,14 +224,17 @@
             versions.push_back(Read(Prefix() / kind.file));
         }
         for (int round = 0; round < 3; ++round) {
-            const pid_t child = fork();
-            if (child == 0) {
+            const pid_t child = StartChild([&]() -> int {
                 for (int n = 1;; n = n % 4 + 1)
                     kind.save(n);
-            }
+            });
+            // Not a child: kill would take -1 for every process it may signal.
+            ASSERT_NE(child, -1) << kind.label << " round " << round << ": no child process";
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            const std::optional<int> status = WaitForEnd(child);
+            EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << kind.label << " round " << round << ": the child was not ended by the kill";
             const std::string now = Read(Prefix() / kind.file);
             EXPECT_NE(std::find(versions.begin(), versions.end(), now), versions.end())
                 << kind.label << " round " << round << " left a file of " << now.size() << " bytes";
